The tests for `QuadraticFunction::GetPositiveRootFor` leave parts of its documented answer open. For an upward-opening curve, nothing fixes which root wins when both are positive, both are negative, or one is zero and the other negative. A linear curve solved at a negative x is also untested. Expected answers are never compared with the curve itself, and the test that promises zero for non-finite input accepts any finite number. Please cover these cases, including infinite target values, and show that an unreachable value yields the curve's closest point. Designers author these curves, so a silent change in root choice would alter progression.

`GetPositiveRootFor` has a precise contract in its header. With a positive discriminant it takes `(sqrt(D) - B) / 2A` when that is non-negative, and otherwise the other root. With a negative discriminant it answers the vertex, and a non-finite result becomes 0. The present table samples that contract, but its rows never make the choice between two roots difficult.

The gap shows when I imagine a slightly wrong implementation. Suppose the function always returned the larger of the two roots. The row `{1, 0, 0, 4, 2}` still gives 2, the row `{-1, 0, 9, 0, 3}` still gives 3, and `{1, 2, 0, 3, 1}` still gives 1, so every present row passes. For A = 1, B = 3, C = 2 and value 0, though, the discriminant is 1 and the first candidate is (1 - 3) / 2 = -1. That is negative, so the documented answer is the other root, -2, whereas the wrong version answers -1. A row with this curve separates the two.

The boundary at zero is just as open. For A = 1, B = 4, C = 0 and value 0, the first candidate is (4 - 4) / 2 = 0, which is non-negative and must be returned. If the comparison became strictly greater than zero, the answer would turn into -4, and no present row would notice. I also want a curve with two positive roots, 2 and 3, where the answer is 3, and a linear curve 2x + 5 = 1, whose only solution is -2 despite the method's name. I leave out downward-opening curves with two positive roots, because there the header's words "larger-signed root" and its formula point at different roots, and a test should not settle that quietly.

The second weakness is that the expected x is a hand-computed number and nothing ties it to `Value`. Substituting the answer back gives an independent check that also catches a mistyped row. It cannot apply everywhere: a flat curve at 3 asked for 7 answers 7, but evaluating it there still gives 3. The same holds for the rows that answer a vertex. I therefore let each row say whether the curve reaches the value, with true as the default, so that only the flat and vertex rows need to say otherwise. Deriving this from the discriminant inside the test would repeat the logic under test, so an explicit field is better.

For the unreachable values, the interesting promise is that the curve comes closest at the answered x. I prefer to check that property directly in its own test, alongside the fixed numbers. For A = 2, B = -8, C = 1 and value -100, the answer is 2, the curve is at -7 there, and the distance to the value is 93. A quarter step to either side gives -6.875 and a distance of 93.125, so a strict comparison holds. A downward-opening curve belongs here too: -x^2 + 4x peaks at 4 when x is 2, so asking for 10 must answer 2. This matters because the present vertex rows both open upwards.

The non-finite test promises more in its name than it checks. It calls the function with NaN and asserts `std::isfinite(x)`, so an answer of 1 or 1000 would pass under a name that says zero. Comparing with `0.0f` is strictly stronger, since neither NaN nor infinity equals zero. A negative zero still compares equal, which is right, because the vertex of a curve with B = 0 can carry that sign.

The same loop is a natural place for infinite target values. The flat curve `{0, 0, 0}` would answer the value itself, and for infinity that result is not finite, so the documented answer is 0. For the tiny A = 1e-45f with B = 0, positive infinity leads to an infinite root and therefore 0, while negative infinity makes the discriminant negative and leads to the vertex, which is also 0. I keep to the coefficient sets already there, because an ordinary curve such as x^2 + 2x + 3 asked for negative infinity has a finite vertex at -1, and expecting 0 for it would be wrong.

Exactness is not a worry for the table. All rows use small integers, the positive discriminants in them are perfect squares, and the steps around the vertex are binary fractions. Even the comparisons against zero therefore have no rounding error to absorb. The failure messages should carry the coefficients and the value, since several checks now run inside loops.

I expect all of this to pass against the function as it stands, because each expectation follows from its documented behaviour. The opening comment should also mention the choice between two roots and the comparison with the curve, so that it describes what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down how QuadraticFunction solves, evaluates and passes through JSON, and how CubicFunction
- * evaluates. GetPositiveRootFor(v) solves A*x^2 + B*x + C = v, and the tests fix its answer for
- * the degenerate inputs too: linear, flat, no real root, not finite. No engine world is needed, so
- * the tests are plain TEST cases.
+ * evaluates. GetPositiveRootFor(v) solves A*x^2 + B*x + C = v. The tests fix which of two roots it
+ * picks, compare its answers with the curve itself, and cover the degenerate inputs too: linear,
+ * flat, no real root, not finite. No engine world is needed, so the tests are plain TEST cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +23,70 @@
         // Coefficients, the value to reach and the expected x, filled by position in the table
         // below.
         float a, b, c, value, root;
+        // Whether the curve takes the value at the expected x.
+        bool reached = true;
     };
     const Case cases[] = {
-        {1, 0, 0, 4, 2},     // the positive root
-        {0, 2, 1, 5, 2},     // linear
-        {0, 0, 3, 7, 7},     // flat: the value itself
-        {1, -4, 4, 0, 2},    // zero discriminant: -B / 2A
-        {-1, 0, 9, 0, 3},    // (sqrt(D) - B) / 2A is -3: the other root
-        {1, 2, 0, 3, 1},     // x^2 + 2x = 3
-        {1, 0, 10, 5, 0},    // never reaches 5: the vertex
-        {2, -8, 1, -100, 2}, // never reaches -100: the vertex at x = 2
+        {1, 0, 0, 4, 2},            // the positive root
+        {1, -5, 6, 0, 3},           // roots 2 and 3: the larger
+        {1, 4, 0, 0, 0},            // roots 0 and -4: 0 counts as non-negative
+        {1, 3, 2, 0, -2},           // (sqrt(D) - B) / 2A is -1: the other root, negative as well
+        {0, 2, 1, 5, 2},            // linear
+        {0, 2, 5, 1, -2},           // linear, solved at a negative x
+        {0, 0, 3, 7, 7, false},     // flat: the value itself
+        {1, -4, 4, 0, 2},           // zero discriminant: -B / 2A
+        {-1, 0, 9, 0, 3},           // (sqrt(D) - B) / 2A is -3: the other root
+        {1, 2, 0, 3, 1},            // x^2 + 2x = 3
+        {1, 0, 10, 5, 0, false},    // never reaches 5: the vertex
+        {2, -8, 1, -100, 2, false}, // never reaches -100: the vertex at x = 2
+        {-1, 4, 0, 10, 2, false},   // opens downwards, never reaches 10: the vertex at x = 2
     };
     for (const Case& c : cases)
     {
         const QuadraticFunction f{c.a, c.b, c.c};
         const float x = f.GetPositiveRootFor(c.value);
         EXPECT_FLOAT_EQ(x, c.root) << c.a << " " << c.b << " " << c.c << " for " << c.value;
+        if (c.reached)
+        {
+            EXPECT_FLOAT_EQ(f.Value(x), c.value) << c.a << " " << c.b << " " << c.c << " at " << x;
+        }
     }
     EXPECT_FLOAT_EQ((QuadraticFunction{1, 2, 3}).Value(2), 11);
+}
+
+TEST(QuadraticFunctionTest, UnreachedValueAnswersClosestPoint)
+{
+    struct Case
+    {
+        QuadraticFunction f;
+        float value;
+    };
+    for (const Case& c : {Case{{1, 0, 10}, 5}, Case{{2, -8, 1}, -100}, Case{{-1, 4, 0}, 10}})
+    {
+        const float x = c.f.GetPositiveRootFor(c.value);
+        const float gap = std::fabs(c.f.Value(x) - c.value);
+        // Any step away from the vertex takes the curve further from the value.
+        for (const float step : {-1.0f, -0.25f, 0.25f, 1.0f})
+        {
+            EXPECT_LT(gap, std::fabs(c.f.Value(x + step) - c.value)) << "value " << c.value << " step " << step;
+        }
+    }
 }
 
 TEST(QuadraticFunctionTest, NonFiniteCoefficientsAnswerZeroNotNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The tiny 1e-45f is not zero, so a plain A == 0 test would not catch it before the division
     // by 2A.
     for (const QuadraticFunction f : {QuadraticFunction{nan, 1, 1}, QuadraticFunction{1, nan, 1},
                                       QuadraticFunction{0, 0, 0}, QuadraticFunction{1e-45f, 0, 0}})
     {
-        const float x = f.GetPositiveRootFor(nan);
-        EXPECT_TRUE(std::isfinite(x));
+        for (const float value : {nan, infinity, -infinity})
+        {
+            EXPECT_EQ(f.GetPositiveRootFor(value), 0.0f)
+                << f.A << " " << f.B << " " << f.C << " for " << value;
+        }
     }
     // Squaring 1e30 goes past the float range, and the answer must then be exactly 0.
     EXPECT_EQ((QuadraticFunction{1e-45f, 1e30f, 0}).GetPositiveRootFor(1e30f), 0.0f); // overflows
